The nesting-limit tests for JSON text do not pin down what counts as a level. Every deep text is made of arrays alone or objects alone, and the siblings case opens only six brackets in all. A reader that counted arrays and objects separately, or never counted a closed level down, would still pass. Please cover texts that alternate both kinds, siblings in numbers or depths that matter, brackets in less simple strings, and the reported offset behind a byte-order mark. JReader's own reason and offset need checking too, as does its silent acceptance at the limit.

The limit that JsonText.h promises is on the nesting of arrays and objects together: a text may open kJsonMaxDepth levels, which is 128, and one that opens another is refused. The present cases check this at 128 and 129 levels, but each deep text uses one kind of bracket. nestedArrays gives only arrays and nestedObjects gives only objects, so no case has the two kinds share the limit.

That leaves room for a wrong count. Suppose the parser kept one counter for arrays and another for objects, each limited to 128. It would accept arrays_at_the_limit and objects_at_the_limit, and it would refuse both one-past texts at the expected bytes. It would also accept a text with 128 arrays and 128 objects inside each other, which is 256 levels and exactly what the limit is meant to stop.

The second gap is in siblings_do_not_add_up. Its text is an outer array, 200 spaces, and then two empty arrays, an array within an array and an empty object. That makes six opening brackets in all. A parser that counted every opening and never counted down on a close would reach 6, far below 128, and the case would pass. The name promises more than the text can show, because the 200 spaces open nothing.

For the first gap I want a text builder that takes the order of the levels as a small pattern of brackets and repeats it to the requested depth. With the pattern "[{" and a depth of 4 it gives [{"a": [{}]}]. The innermost object stays empty, in line with the {} at the centre of nestedObjects. A pattern also lets me start with either kind, so the bracket that crosses the limit is an array inside an object in one text and an object inside an array in the other.

The expected offset follows from the pattern. An array opening takes one byte and an object opening with its member name takes six, so each pair of levels takes seven bytes in either order. At depth 129, 64 pairs come first, and the bracket of level 129 is therefore byte 448. The "[{" text has 65 arrays and 64 objects at that point. A per-kind counter peaks at 65 and accepts the text, whereas the new case demands a refusal at 448. At depth 128 both orders must parse.

For the siblings I keep the present case and put stronger ones next to it. An array holding 1000 empty arrays opens 1001 brackets but never has more than two levels open, so it must parse. A counter that is never lowered would refuse it at the 129th opening. The same text with empty objects checks that closing an object lowers the count as well.

Many shallow siblings still do not show that the count returns to the right level after a deep one. Three siblings of 127 arrays inside an outer array each reach level 128 exactly, and the whole text must parse. The opposite error is a counter that falls too far, for example one reset to zero on a close. For that I put one sibling of 127 arrays before one of 128. The first takes 254 bytes, so the second starts at byte 1 + 254 + 2 = 257, and its 128th bracket, which is level 129, is byte 384.

Brackets inside strings are tested today only in a plain string value. If the depth were found by a scan of the bytes before the real parse, that scan could lose track of the string at an escaped quote, or could treat member names differently from values. One text with an escaped quote before 1000 brackets and one with 1000 braces in a member name cover those two situations. Neither has more than one level, so both must be accepted.

The byte-order mark matters for the offset. JsonTextError describes the offset as one in the text given, and the three bytes of the mark belong to that text. The present byte_order_mark case parses, so its offset of 0 says nothing about this. With the mark before 129 arrays, the refusal has to be reported at byte 131, while a parser that forgot the skipped bytes would say 128.

JReader passes the same information on through errorText() and errorOffset(). The deep-document test looks at parsed(), at getCurrent() and at the logged line, but not at those two accessors. The log message could be right while the accessors kept their defaults of null and 0. Comparing them with kTooDeep and 128 in the same test settles that, and the text there needs no change.

The other side of the limit deserves a check through JReader too. The header says that the file name serves the message logged when the text does not parse, so a text at the limit should leave the log empty even though a name is given. I run both mixed orders and the three deep siblings through a reader with a name, and I expect parsed() to be true, errorText() to be null and the captured log to be empty. LogCapture already provides what this needs.

I considered deriving the expected offsets by searching the generated text for its 129th open level, but that would put a second bracket counter into the test, which could share the parser's mistake. Written-out sums such as 64 * 7 and 257 + 127 match the existing 128 * 6 and can be checked by hand against the comment. Since they rest on a limit of 128, they have to follow any change of kJsonMaxDepth. All these expectations come from the documented behaviour of the parser and the reader, so production code should not need to change.

@@ -25,6 +25,31 @@
     std::string text;
     for (size_t i = 1; i < depth; ++i) text += "{\"a\": ";
     return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Levels of both kinds inside each other. The pattern is a string of '[' and '{' that repeats until
+// depth levels are open; ("[{", 4) gives [{"a": [{}]}]. An array opening takes one byte and an
+// object opening six, except for an innermost object, which is the bare {}.
+std::string nestedMixed(const std::string& pattern, size_t depth) {
+    std::string text;
+    std::string closing;
+    for (size_t i = 0; i < depth; ++i) {
+        const bool object = pattern[i % pattern.size()] == '{';
+        text += object ? '{' : '[';
+        if (object && i + 1 < depth) text += "\"a\": ";
+        closing += object ? '}' : ']';
+    }
+    return text + std::string(closing.rbegin(), closing.rend());
+}
+
+// One array holding the element count times: siblings("{}", 3) is [{}, {}, {}].
+std::string siblings(const std::string& element, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += element;
+    }
+    return text + "]";
 }
 
 struct TextCase {
@@ -62,18 +87,38 @@
 // Unclosed arrays give the same answer, as the limit is met before the end of the text. Only
 // levels open at the same time count, so siblings and brackets inside a string add nothing. The
 // zero-byte case gives its length, 3, since the literal alone would end at the zero.
+//
+// Arrays and objects share the one limit: in the mixed texts each pair of levels takes seven bytes,
+// whichever kind comes first, so level 129 opens after 64 pairs, at byte 448. A closed level counts
+// no more, but the ones around it still do: in the text with one sibling too deep, the outer
+// bracket, 127 arrays of 254 bytes and the comma with its space put the second sibling at byte 257,
+// and its 128th bracket is level 129. The bytes of a byte-order mark count in the offset.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonText,
     testing::Values(TextCase{"arrays_at_the_limit", nestedArrays(kJsonMaxDepth), nullptr, 0},
                     TextCase{"objects_at_the_limit", nestedObjects(kJsonMaxDepth), nullptr, 0},
                     TextCase{"arrays_one_past_the_limit", nestedArrays(kJsonMaxDepth + 1), kTooDeep, 128},
                     TextCase{"objects_one_past_the_limit", nestedObjects(kJsonMaxDepth + 1), kTooDeep, 128 * 6},
+                    TextCase{"array_first_at_the_limit", nestedMixed("[{", kJsonMaxDepth), nullptr, 0},
+                    TextCase{"object_first_at_the_limit", nestedMixed("{[", kJsonMaxDepth), nullptr, 0},
+                    TextCase{"array_first_one_past_the_limit", nestedMixed("[{", kJsonMaxDepth + 1), kTooDeep, 64 * 7},
+                    TextCase{"object_first_one_past_the_limit", nestedMixed("{[", kJsonMaxDepth + 1), kTooDeep, 64 * 7},
                     TextCase{"arrays_4_kb_deep", nestedArrays(2048), kTooDeep, 128},
                     TextCase{"arrays_a_million_deep", nestedArrays(1000000), kTooDeep, 128},
                     TextCase{"unclosed_arrays_a_million_deep", std::string(1000000, '['), kTooDeep, 128},
                     TextCase{"brackets_inside_a_string", "[\"" + std::string(1000, '[') + "\"]", nullptr, 0},
                     TextCase{"siblings_do_not_add_up", "[" + std::string(200, ' ') + "[], [], [[]], {}]", nullptr, 0},
+                    TextCase{"more_sibling_arrays_than_the_limit", siblings("[]", 1000), nullptr, 0},
+                    TextCase{"more_sibling_objects_than_the_limit", siblings("{}", 1000), nullptr, 0},
+                    TextCase{"siblings_each_at_the_limit", siblings(nestedArrays(kJsonMaxDepth - 1), 3), nullptr, 0},
+                    TextCase{"sibling_one_past_after_one_at_the_limit",
+                             "[" + nestedArrays(kJsonMaxDepth - 1) + ", " + nestedArrays(kJsonMaxDepth) + "]", kTooDeep,
+                             257 + 127},
+                    TextCase{"brackets_after_an_escaped_quote", "[\"\\\"" + std::string(1000, '[') + "\"]", nullptr, 0},
+                    TextCase{"brackets_inside_a_member_name", "{\"" + std::string(1000, '{') + "\": 1}", nullptr, 0},
                     TextCase{"byte_order_mark", "\xEF\xBB\xBF{\"a\": 1}", nullptr, 0},
+                    TextCase{"byte_order_mark_before_deep_arrays", "\xEF\xBB\xBF" + nestedArrays(kJsonMaxDepth + 1),
+                             kTooDeep, 3 + 128},
                     TextCase{"part_of_a_byte_order_mark", "\xEF\xBB{\"a\": 1}", "incomplete byte-order mark", 0},
                     TextCase{"white_space_after_the_value", "{}\r\n\t ", nullptr, 0},
                     TextCase{"zero_byte_after_the_value", std::string("{}\0", 3), "bytes after the value", 2},
@@ -113,9 +158,25 @@
     JReader reader(deep.c_str(), deep.size(), "Levels/deep.lvl");
     EXPECT_FALSE(reader.parsed());
     EXPECT_EQ(reader.getCurrent(), nullptr);
+    EXPECT_STREQ(reader.errorText(), kTooDeep);
+    EXPECT_EQ(reader.errorOffset(), 128u);
     EXPECT_NE(log.text().find("JReader: Levels/deep.lvl does not parse: " + std::string(kTooDeep) + " at byte 128"),
               std::string::npos)
         << log.text();
+}
+
+// The other side of the limit: a text that just fits is read, and the file name given with it is
+// not logged.
+TEST(JsonTextReaders, JReaderTakesDocumentsAtTheLimitSilently) {
+    LogCapture log;
+    const std::string texts[] = {nestedMixed("[{", kJsonMaxDepth), nestedMixed("{[", kJsonMaxDepth),
+                                 siblings(nestedArrays(kJsonMaxDepth - 1), 3)};
+    for (const std::string& text : texts) {
+        JReader reader(text.c_str(), text.size(), "Levels/limit.lvl");
+        EXPECT_TRUE(reader.parsed());
+        EXPECT_EQ(reader.errorText(), nullptr);
+    }
+    EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 // On a worker's 64 KiB stack: the parser's own state lives on the heap, so a deep text is refused
